Following a redirect on Windows can leave the answered request's WinHTTP handle open for good. This happens when the WinHTTP call that led to the redirect answer has not yet returned by the time the next hop's request takes over. The handle's context then stays in memory, and it keeps the connection handle, the transfer and everything the transfer refers to alive with it. Each hop's request handle should be closed exactly once, after the last call on it has returned, even if the next hop is already running. Results, error texts and redirect rules should stay as they are.

The transfer keeps one set of bookkeeping for whichever request handle is in use: `Request`, the count `Calls`, and the flag `CloseWanted`. `Enter` raises the count and hands out the handle, `Leave` lowers it, and a handle that somebody wants closed is closed by whichever thread brings the count to zero. For a request with a single hop this is sound. The trouble is that a redirected request has several handles over its life, and all of them share these three fields.

On a redirect, `OnHeaders` calls `CloseHandleSoon` and then `StartHop`. If `Calls` is zero, `CloseHandleSoon` takes the handle out of `Request` and closes it straight away. If a call is still counted, it only sets `CloseWanted` and relies on a later `Leave` to do the closing. `StartHop` then stores the new handle in `Request` and sets `CloseWanted` back to false. If the earlier call has not left by that moment, both the old handle's value and the wish to close it are overwritten.

A call can still be counted at that point because WinHTTP reports completion through a callback, and in asynchronous mode that callback can run before the call that started the operation has returned. It may run on another thread, or nested on the same one. The call in question is presumably the one that receives the response, issued through `Issue`. In the nested case the count cannot drop before `StartHop` is done, so the outcome does not even depend on scheduling.

Take a 302 answer whose first handle is h1 and whose second is h2, with the receiving call on h1 still inside `Issue`. `Calls` is 1. `OnHeaders` enters and leaves, so the count goes to 2 and back to 1. `CloseHandleSoon` sees 1, sets `CloseWanted` to true and closes nothing. `StartHop` writes h2 into `Request` and false into `CloseWanted`. When the call on h1 finally returns, `Leave` lowers the count but finds `CloseWanted` false. No field holds h1 any more, so nothing can close it.

The lost handle costs more than its own memory. Its `Hop` is freed only when WinHTTP reports that the handle is closing, and until then it holds a `shared_ptr` to the transfer as well as the connection handle. The transfer in turn holds a `shared_ptr` to the transport's `Loop`. One unlucky redirect can therefore keep the transfer's buffers, the `Loop` and the sessions it owns alive after the last user has let the transport go. The caller sees a correct reply and no sign of any of this.

The cause is that the count and the close request describe one handle but are stored where only one handle's worth fits. I want them to live with the handle they describe. `Hop` already exists once per request handle, and once it is the handle's context it lives exactly until WinHTTP is done with that handle, so it is the natural owner. It gains `Request`, `Calls` and `CloseWanted`, and the transfer keeps just a pointer, `Current`, to the hop that new calls should use.

`Enter` then returns the hop it counted on, and `Leave` takes that hop back. A thread that entered on the first hop therefore always leaves the first hop, whatever `Current` points to by then. `CloseHandleSoon` detaches the hop by setting `Current` to null under `Mu`, marks it, and closes its handle if no call is counted on it. Since nobody can enter a detached hop, its count can only fall, and either `CloseHandleSoon` or the last `Leave` closes the handle, never both.

Running the same 302 case through this gives a different end. The first hop's count is 1, goes to 2 and back to 1, and the hop is detached with `CloseWanted` true. `StartHop` makes the second hop current with a count of its own, starting at 0. When the call on h1 returns, `Leave` brings the first hop's count to 0, finds its `CloseWanted` still true and closes h1. If that call had returned before the redirect was handled, `CloseHandleSoon` would find 0 and close h1 at once, as it does today.

One alternative is to make `StartHop` wait until `Calls` reaches zero before it stores the new handle. In the nested case that would wait for a call further up the same stack, which is a deadlock. Another is a list of old handles to close whenever the shared count next reaches zero. That would work most of the time, but a call on the new handle would hold back the closing of the old one, and the rule would be harder to state than one count per handle.

`StartHop` also has a local `fail` lambda that stores the new handle in `Request` merely so that `CloseHandleSoon` can close it again. With hops as owners this detour has no purpose. When setting the headers fails, the hop has not been made current, so no other thread can be calling on its handle. It can be closed directly, and the closing callback frees the hop. The error code has to be read before the handle is closed, because closing may change it. The message text stays the same.

Freeing needs some care, because closing a handle can run the closing callback, which deletes the hop. `Leave` therefore copies the handle into a local while it holds `Mu`, and does not touch the hop after closing it. `Issue` likewise reads nothing from the hop after `Leave`. Reading `hop->Request` outside the mutex while a call is counted is safe, since it is set when the hop is made and never changes.

The closing callback also drops the hop's reference to the transfer. A status callback that follows a redirect lets its own hop go and then carries on in `StartHop`, so it should not depend on that hop to keep the transfer in place. `OnStatus` takes its own `shared_ptr` for the length of the callback. That costs two reference count changes per event, and it makes the hop's lifetime and the callback's independent of each other.

The transfer can also end while a hop is being prepared, for instance when a deadline passes. In that window `Current` is null, so the `CloseHandleSoon` issued by the ending transfer has nothing to do. `StartHop` still reads `Finished` under the same lock in which it publishes the hop, so the new hop can be let go right afterwards. If the transfer ends just after publication, the next `Enter` returns null and the call is never made.

A test should send requests through a local server that answers with one or more redirects, then drop everything and check that the transfers are really destroyed, for example through a `weak_ptr` if the test can get at the exchange. Many repetitions are needed, since the threaded ordering cannot be forced from outside. It should also confirm that the final status and body are unchanged, and that abandoning a request in the middle of a redirect still releases it.

@@ -10,7 +10,9 @@
 // A request handle is used only between Enter and Leave, and closed only when no call on
 // it is running: a handle closed while another thread is about to use it could be reused
 // by a new request in between. Calls in asynchronous mode return at once, so a close
-// waits for no more than that.
+// waits for no more than that. Each hop of a redirected request counts the calls on its
+// own handle: the next hop may be under way before the last call on the one before has
+// returned.
 #include "api/transport.hpp"
 
 #include <windows.h>
@@ -251,21 +253,26 @@
   }
 };
 
-// One request handle's context: keeps the transfer alive until WinHTTP is done with the
-// handle, and closes the connection handle it was opened on.
+// One request handle and its context: keeps the transfer alive until WinHTTP is done with
+// the handle, and closes the connection handle it was opened on. Freed by the callback
+// that reports the handle's closing.
 struct Hop {
   std::shared_ptr<Transport::Transfer> T;
   HINTERNET Connect = nullptr;
+  HINTERNET Request = nullptr;  // set once, when the hop is made
+
+  // Guarded by the transfer's mu: Calls counts the threads inside a WinHTTP call on
+  // Request; CloseWanted asks for it to be closed once none is.
+  int Calls = 0;
+  bool CloseWanted = false;
 };
 
 struct Transport::Transfer final : detail::Exchange {
   std::shared_ptr<Loop> Loop;
 
-  // The handle in use (guarded by mu): calls counts the threads inside a WinHTTP call on
-  // it; closeWanted asks for it to be closed once none is.
-  HINTERNET Request = nullptr;
-  int Calls = 0;
-  bool CloseWanted = false;
+  // The hop new calls go to (guarded by mu); null between hops and once the transfer has
+  // let its last one go. A hop no longer current closes its handle after its last call.
+  Hop* Current = nullptr;
 
   // The current hop: what it asks for. Used by one callback at a time.
   std::string URL;
@@ -302,19 +309,22 @@
   void Abandon() override;
   void Resume() override { Pump(); }
 
-  // The handle to call, or null when it is closed or closing; pair with Leave.
-  HINTERNET Enter() {
+  // The hop whose handle to call, kept open until the matching Leave; null when there is
+  // no current hop or the transfer has ended.
+  Hop* Enter() {
     std::lock_guard lk(Mu);
-    if (Request == nullptr || CloseWanted || Finished) return nullptr;
-    ++Calls;
-    return Request;
-  }
-  void Leave() {
+    if (Current == nullptr || Finished) return nullptr;
+    ++Current->Calls;
+    return Current;
+  }
+  // Ends a call on hop, current or not. The last call to leave a hop that was let go
+  // closes its handle, which frees the hop: it must not be used after this.
+  void Leave(Hop* hop) {
     HINTERNET close = nullptr;
     {
       std::lock_guard lk(Mu);
-      --Calls;
-      if (Calls == 0 && CloseWanted) close = std::exchange(Request, nullptr);
+      --hop->Calls;
+      if (hop->Calls == 0 && hop->CloseWanted) close = hop->Request;
     }
     if (close != nullptr) WinHttpCloseHandle(close);
   }
@@ -322,21 +332,23 @@
   // WinHTTP refuses at once fails the transfer with its reason.
   template <class Call>
   void Issue(Call call) {
-    HINTERNET r = Enter();
-    if (r == nullptr) return;  // abandoned meanwhile; the close is under way
-    const BOOL ok = call(r);
+    Hop* hop = Enter();
+    if (hop == nullptr) return;  // abandoned meanwhile; the close is under way
+    const BOOL ok = call(hop->Request);
     const DWORD e = ok ? 0 : GetLastError();
-    Leave();
+    Leave(hop);
     if (!ok) Fail(core::Error(WinHttpMessage(e)));
   }
-  // Closes the current handle as soon as no call on it runs.
+  // Lets the current hop go: no new call starts on its handle, which is closed as soon as
+  // no call on it runs, whether or not another hop has become current by then.
   void CloseHandleSoon() {
     HINTERNET close = nullptr;
     {
       std::lock_guard lk(Mu);
-      if (Request == nullptr) return;
-      CloseWanted = true;
-      if (Calls == 0) close = std::exchange(Request, nullptr);
+      Hop* hop = std::exchange(Current, nullptr);
+      if (hop == nullptr) return;
+      hop->CloseWanted = true;
+      if (hop->Calls == 0) close = hop->Request;
     }
     if (close != nullptr) WinHttpCloseHandle(close);
   }
@@ -519,17 +531,8 @@
     WinHttpCloseHandle(connect);
     return Fail(core::Error(WinHttpMessage(e)));
   }
-  auto* hop = new Hop{Self(), connect};
-  auto fail = [&](core::Error e) {
-    // The handle's closing frees hop.
-    {
-      std::lock_guard lk(Mu);
-      Request = h;
-      CloseWanted = false;
-    }
-    Fail(std::move(e));
-    CloseHandleSoon();
-  };
+  // Once it is the handle's context, the handle's closing frees it.
+  auto* hop = new Hop{Self(), connect, h};
   DWORD_PTR ctxValue = reinterpret_cast<DWORD_PTR>(hop);
   if (!WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &ctxValue, sizeof(ctxValue))) {
     delete hop;
@@ -564,14 +567,16 @@
   if (Req.Gzip) headers += "Accept-Encoding: gzip\r\n";
   std::wstring wh = Widen(headers);
   if (!WinHttpAddRequestHeaders(h, wh.c_str(), static_cast<DWORD>(wh.size()),
-                                WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
-    return fail(core::Errorf("set the request headers: {}", WinHttpMessage(GetLastError())));
+                                WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
+    const DWORD e = GetLastError();
+    WinHttpCloseHandle(h);  // not the current hop yet, so no call can be running on it
+    return Fail(core::Errorf("set the request headers: {}", WinHttpMessage(e)));
+  }
 
   bool gone;
   {
     std::lock_guard lk(Mu);
-    Request = h;
-    CloseWanted = false;
+    Current = hop;
     Declared = -1;
     Received = 0;
     gone = Finished;
@@ -589,8 +594,9 @@
 }
 
 void Transport::Transfer::OnHeaders() {
-  HINTERNET r = Enter();
-  if (r == nullptr) return;
+  Hop* hop = Enter();
+  if (hop == nullptr) return;
+  HINTERNET r = hop->Request;
   DWORD size = 0;
   WinHttpQueryHeaders(r, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr,
                       &size, WINHTTP_NO_HEADER_INDEX);
@@ -600,7 +606,7 @@
       WinHttpQueryHeaders(r, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
                           raw.data(), &size, WINHTTP_NO_HEADER_INDEX);
   const DWORD e = ok ? 0 : GetLastError();
-  Leave();
+  Leave(hop);
   if (!ok) return Fail(core::Errorf("read the response headers: {}", WinHttpMessage(e)));
   raw.resize(size / sizeof(wchar_t));
   if (raw.size() > kMaxHeaderBytes) return Fail(core::Error("the response headers are too large"));
@@ -646,6 +652,8 @@
       if (Method != "HEAD") Method = "GET";
     }
     URL = std::move(*next);
+    // The call that brought this answer may not have returned yet; the hop let go here
+    // waits for it by itself while the next one starts.
     CloseHandleSoon();
     return StartHop();
   }
@@ -816,7 +824,10 @@
     delete hop;
     return;
   }
-  Transfer& t = *hop->T;
+  // Held here as well: following a redirect lets this hop go, and its reference with it,
+  // while the callback is still at work.
+  const std::shared_ptr<Transfer> keep = hop->T;
+  Transfer& t = *keep;
   switch (status) {
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
       t.OnSent();
